On the bubble page, checking Random gives a bubble a fresh style each time the series asks for one. The picture therefore reshuffles with every repaint, including those caused by zooming, and a mix of styles cannot be studied or followed into a zoomed view.

Please add an option next to Random that keeps the random styles the bubbles already have from one repaint to the next. It should be off at first, so that Random alone behaves as it does today, and available only while Random is checked. Turning it off should bring back the changing styles.

The chart asks for a bubble's style through `Series1GetPointerStyle`. While `CheckBox3`, the Random box, is checked, that handler returns `TSeriesPointerStyle(Random(11))` and forgets the result at once. The comment there says so itself: the number is drawn anew at each call and nothing is stored. That is a good demonstration of the event, but it also means that no random picture survives the next repaint.

This gets in the way of the rest of the page. The zoom buttons sit beside the Random box, and zooming has to repaint the chart. Suppose the bubble with `ValueIndex` 5 gets the number 3, which is `psDownTriangle`, and the user then clicks the zoom-in button to look closer. The handler is asked again and draws, say, 7, so the bubble is now a `psDiamond`. The user has zoomed in on something that is no longer there.

The missing piece is a memory of which style each bubble was given. I add a check box labelled Hold after Random, and a `QHash` named `GivenStyles` from the value index to the style last returned for it. A new private function, `RandomStyle`, takes over the random branch. If Hold is checked and the index has an entry, it returns that entry. Otherwise it draws a number from 0 to 10 as today, notes the style and returns it.

With Hold checked, the same example runs differently. The first paint gives bubble 5 the number 3 and stores `psDownTriangle`. When the user checks Hold and zooms in, the lookup finds that entry, `Random` is not called for this bubble, and it stays a down triangle. With Hold clear, the second call still draws 7, returns `psDiamond` and overwrites the entry. In that state there is exactly one call to `Random(11)` per question, as now, so Random on its own keeps its present behaviour.

I note styles even while Hold is clear, because the user will probably check it on seeing a mix worth keeping. The simpler alternative is to draw a whole set of styles at the moment Hold is checked, but that would replace the very picture the user wants to keep. Another route would be to seed the generator before each paint. That would tie the styles to the order and number of the calls, and since zooming may leave some bubbles undrawn, the remaining ones could still change.

A hash suits this better than an array sized to the number of bubbles. The handler receives only the series and an index, and I don't want to rely on every index being within the data. A legend symbol, for instance, may be drawn for no particular point with a negative index. The hash accepts any `int`, and an index that has no entry simply gets a random style, which is then noted. This also covers a bubble that is first asked about after Hold is checked, perhaps because it lay outside a zoomed view: it draws once and then stays the same.

One subtlety is that the handler's arguments don't say whether the series is painting or asking for some other reason, such as a hit test. If it does ask outside a paint while Hold is clear, the noted style may differ from the one on the screen. So checking Hold also repaints the chart, and from then on the screen and the notes agree. In the usual case that repaint should show the same picture. Clearing Hold repaints too, which makes the styles start changing again straight away.

Hold means nothing without Random, because the handler then returns the style of the series' pointer. The box therefore starts disabled, and `CheckBox3Click` enables or disables it to match Random before it repaints. The comment that says there is nothing to set in that handler would no longer be true, so it changes as well. If the user clears Random while Hold is checked, the check mark stays and so do the notes, and checking Random again brings back the same mix. I think that is what holding should mean, and clearing Hold is the way to get a new one.

The order of construction needs a little care. `RandomStyle` reads `CheckBox4`, but it is reached only when `CheckBox3` is checked, and `CheckBox4` is created immediately after that box, before any of the signals are connected. The extra box does take some room ahead of the zoom buttons, so the panel's layout in a narrow window still has to be checked by eye.

A test can call `Series1GetPointerStyle` directly, since it is public. With Random and Hold checked, two calls for the same index must return the same style, and that style must equal the one returned just before Hold was checked. Index -1 should behave the same way. With Random clear, the result must be the pointer's style whatever Hold says. The test should also check that Hold starts unchecked and disabled and follows Random after that. It should not demand that two unheld draws differ, because equal numbers are a legitimate outcome.

@@ -1,7 +1,8 @@
 // The bubble series page: a hundred dated bubbles whose style the page picks (or draws
-// at random for every bubble and repaint), with zoom buttons.
+// at random for every bubble and repaint, or holds as drawn), with zoom buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -17,8 +18,9 @@
 // The constructor prepares the chart and hooks up the event that the series uses to ask for the
 // style of a bubble; the OnCreate hook adds the data. That event links the controls to the
 // drawing: it answers with the style kept in the series' pointer, which the list sets, or with a
-// random one while Random is checked. The zoom buttons act on the chart alone and leave the data
-// as it is.
+// random one while Random is checked. Hold, which counts only together with Random, makes it
+// answer with the random style that each bubble was given last. The zoom buttons act on the chart
+// alone and leave the data as it is.
 class TBubbleSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,6 +32,7 @@
   QComboBox* ComboBox1;
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
   QToolButton* ZoomInButton;
   QToolButton* ZoomOutButton;
 
@@ -38,12 +41,17 @@
   TSeriesPointerStyle Series1GetPointerStyle(TChartSeries* Sender, int ValueIndex);
   void CheckBox2Click();
   void CheckBox3Click();
+  void CheckBox4Click();
   void ComboBox1Change();
   void ZoomInButtonClick();
   void ZoomOutButtonClick();
 
  private:
   QToolButton* AddZoomButton(const QString& Name, bool ZoomIn);
+  TSeriesPointerStyle RandomStyle(int ValueIndex);
+
+  // The random style last given to each bubble, by value index.
+  QHash<int, TSeriesPointerStyle> GivenStyles;
 };
 
 namespace {
@@ -120,11 +128,16 @@
   Label1->setBuddy(ComboBox1);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("View &Marks"));
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Random"));
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Hold"));
+  CheckBox4->setToolTip(QStringLiteral("Keep the random styles from one repaint to the next"));
+  // Random starts unchecked, so there is nothing to hold yet; CheckBox3Click keeps the two in step.
+  CheckBox4->setEnabled(false);
   ZoomInButton = AddZoomButton(QStringLiteral("ZoomInButton"), true);
   ZoomOutButton = AddZoomButton(QStringLiteral("ZoomOutButton"), false);
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
   connect(ZoomInButton, &QToolButton::clicked, this, GuardedSlot(this, [this] { ZoomInButtonClick(); }));
   connect(ZoomOutButton, &QToolButton::clicked, this, GuardedSlot(this, [this] { ZoomOutButtonClick(); }));
 
@@ -164,13 +177,24 @@
   ComboBox1->setCurrentIndex(1);
 }
 
-// The first eleven styles, rectangle to left triangle.
+// One of the first eleven styles, rectangle to left triangle. Each answer is noted, also while Hold
+// is clear, so that checking Hold keeps the styles the bubbles already have.
+TSeriesPointerStyle TBubbleSeriesForm::RandomStyle(int ValueIndex) {
+  if (CheckBox4->isChecked()) {
+    // An index not asked for before has no entry; it gets its style below and keeps it from then on.
+    const auto given = GivenStyles.constFind(ValueIndex);
+    if (given != GivenStyles.constEnd()) return given.value();
+  }
+  // Without Hold this is drawn anew at each call, so a bubble can change its style whenever it is
+  // painted.
+  const TSeriesPointerStyle style = TSeriesPointerStyle(Random(11));
+  GivenStyles.insert(ValueIndex, style);
+  return style;
+}
+
 TSeriesPointerStyle TBubbleSeriesForm::Series1GetPointerStyle(TChartSeries* Sender, int ValueIndex) {
-  // Random(11) is drawn anew at each call and nothing is stored, so a bubble can change its style
-  // whenever it is painted.
   Q_UNUSED(Sender)
-  Q_UNUSED(ValueIndex)
-  if (CheckBox3->isChecked()) return TSeriesPointerStyle(Random(11));
+  if (CheckBox3->isChecked()) return RandomStyle(ValueIndex);
   // A style picked while Random is checked is kept in the pointer and shows once the box is
   // cleared.
   return Series1->Pointer()->Style();
@@ -178,9 +202,16 @@
 
 void TBubbleSeriesForm::CheckBox2Click() { Series1->Marks()->SetVisible(CheckBox2->isChecked()); }
 
-// Nothing to set here: Series1GetPointerStyle reads the box itself, and the repaint makes the
-// series ask again.
-void TBubbleSeriesForm::CheckBox3Click() { Chart1->Repaint(); }
+// Hold is of use only with Random. The style needs no setting here: Series1GetPointerStyle reads
+// the box itself, and the repaint makes the series ask again.
+void TBubbleSeriesForm::CheckBox3Click() {
+  CheckBox4->setEnabled(CheckBox3->isChecked());
+  Chart1->Repaint();
+}
+
+// Once checked, the repaint brings the chart in line with the noted styles; once cleared, it draws
+// new ones.
+void TBubbleSeriesForm::CheckBox4Click() { Chart1->Repaint(); }
 
 void TBubbleSeriesForm::ComboBox1Change() {
   // Same order as the items of ComboBox1: index 4, "Cross", gives psCross. A style added to one
